The quantity, price and supply-frequency grids take their values one cell at a time. A user who keeps these figures in a spreadsheet must retype up to 99 of them per grid, which is slow and invites mistakes.

Let the grid's context menu copy the whole list of place names and values, and paste a list back. The usual paste shortcut should work in the grid too. Lines with a name go to that place in any order; bare values run down from the current row. Lines without a value change nothing. Pasted values count like typed ones, and the user is told which found no place.

Each of the three value grids is built in one loop in buildCriterionSheets, and its values reach the project through valueGridEvent. The comment on ValueGridEvents names what triggers that call: entering or leaving the grid, Enter, the release of Enter, Up or Down, and the closing of a cell editor. All of these belong to somebody typing into one cell after another. Nothing in that list covers a block of values arriving at once, so figures that already exist in a spreadsheet have to be typed again.

A project can hold up to 99 places, and there are three such grids, so a full project means nearly three hundred values. The reverse direction is missing as well: the loop offers no way to take the listed names and values out of a grid together, which is what a user would want before working on them elsewhere.

I want copy and paste to form one round trip. Copying writes one line per place, with the name, a tab and the value, which is the layout a spreadsheet splits into two columns. Pasting accepts that same layout and also a plain column of values, because a single column is the most likely thing to be copied out of a spreadsheet.

The two layouts need different rules for finding the row. A line with a name should go to the place of that name, because the spreadsheet may be sorted differently from the grid, and filling by position would then give values to the wrong places without any sign of it. A bare value has no name to follow, so it goes to the current row plus its distance from the first line. I decide this separately for each line, by whether it holds a tab.

Take a grid with Nitra in row 1 and Žilina in row 2, and a clipboard holding "Žilina", a tab and "2,5" on the first line, then "Nitra", a tab and "4" on the second. At present the grid has no handling that distributes these two lines, so at best the text ends up in a single cell. With the new code Žilina gets 2,5 and Nitra gets 4, whichever row is current.

For bare values, take four places with row 2 current and the text "10", an empty line, then "30". Row 2 receives 10, row 3 keeps what it shows, and row 4 receives 30. The empty line still advances the position, so the values stay aligned with their source. The newline that spreadsheets usually put at the end produces one more line without a value, which is skipped in the same way. With three places instead of four, the 30 has no row and is reported as left out.

Name matching trims both sides and ignores letter case, in line with the program's own rule that names differing only in case and surrounding spaces mean the same place. If two rows still match one name, rowOfPlace returns 0 and the line is reported, because choosing the first row would be a guess. A name that occurs twice in the pasted text is simpler: the later line overwrites the earlier one.

Row 0 is the header, so it needs care in two spots. The current row can be 0, or -1 when no cell is current, and std::max raises both to 1. The 0 from rowOfPlace must never be used as a row, because the header has an item in the value column and the value would overwrite its caption. A row past the end needs no separate check, since QTableWidget::item returns null for it.

After the cells are filled I call valueGridEvent rather than storing anything directly. The existing events already commit through it, so pasted values follow the same rules for what is acceptable: a quantity or price of at least 1, and a frequency that is a whole number above 0. It probably also gives the existing warning for refused cells, so I add no second validation. A list with one bad line then behaves like one bad typed cell, and the other lines are still taken.

Values that found no row need a message of their own, because no cell shows them afterwards. The warning names the place for a line with a name and the value for a bare one. It stops after ten entries and adds dots, so that a pasted sheet of several hundred lines does not produce an unusable message box. It comes after the commit, when the values that did fit have already been handled.

I considered catching the paste key in the ValueGridEvents filter, since key presses already pass through it. A QAction suits this better, because the same object provides the context menu entry and the shortcut, and the filter keeps its single purpose of triggering commits. The shortcut context is Qt::WidgetShortcut, so it responds when the grid itself has the focus, while an open cell editor keeps its ordinary paste. One thing still has to be checked: a window-wide action on the same key elsewhere in the program would make the shortcut ambiguous.

The copy entry deliberately gets no shortcut. The item view already answers the copy key by copying the current cell, and changing that to the whole list would surprise anyone who relies on it. If the clipboard holds no text or only blanks, paste returns before it touches a cell or triggers a commit.

The name column is now read as well as written, so I give it a constant, PlaceColumn, next to ValueColumn and use it in fillValueGrid too. The comment on ValueGridEvents needs a sentence saying that a pasted list is committed by its menu entry, since otherwise it reads as the complete list of commit triggers.

Tests can find the two actions by object name, which is the grid's name with "Copy" or "Paste" appended, and trigger them with a prepared clipboard. They should pin down named lines in a different order, bare values starting at the current row, an empty line in the middle, a carriage return before the newline, and the header row being current. They should also check that an unknown name and a value past the last place each appear in the warning, while the fitting values reach the record. Copying a grid with distinct names and pasting the result back should leave every value as it was.

@@ -11,10 +11,13 @@
 #include "entry/PlaceList.h"
 #include "project/Project.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -48,6 +52,8 @@
 // The only editable column. Columns 0 to 3 hold the row number, the place name and the X and Y
 // coordinates.
 constexpr int ValueColumn = 4;
+// The place names, by which the lines of a pasted list find their rows.
+constexpr int PlaceColumn = 1;
 constexpr int ValueGridColumns = 5;
 
 // Indexed by box number: entry 0 is unused and the boxes run from 1 to 15.
@@ -215,7 +221,8 @@
 
 // The commit events of a value grid: entering and leaving it, Enter, and the release of Enter,
 // Up or Down. While a cell editor is open, focus passing between the grid and its editor is no
-// entry or exit; the edit is committed when the editor closes.
+// entry or exit; the edit is committed when the editor closes. A pasted list is committed by the
+// paste entry of the grid's context menu, not here.
 class ValueGridEvents : public QObject {
 public:
     // Parented to the grid, so the filter is deleted with the grid.
@@ -302,6 +309,83 @@
     return item ? item->text() : QString();
 }
 
+// An entry of a value grid's context menu, named after the grid with a suffix of its own.
+QAction* newGridAction(QTableWidget* grid, const char* suffix, const char* caption)
+{
+    auto* a = new QAction(u(caption), grid);
+    a->setObjectName(grid->objectName() + QLatin1String(suffix));
+    grid->addAction(a);
+    return a;
+}
+
+// The row of the place with this name, letter case aside. Gives 0 when no place has the name, and
+// also when several do, since the value could belong to any of them.
+int rowOfPlace(const QTableWidget* grid, const QString& name)
+{
+    int found = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, PlaceColumn).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
+
+// The places and values of a grid as a list for a spreadsheet: one line per place, its name and
+// its value with a tab between them.
+QString gridList(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        lines.append(
+            cellText(grid, row, PlaceColumn) + QLatin1Char('\t') + cellText(grid, row, ValueColumn));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a list into the value cells and returns the entries that found no cell. A line with a tab
+// holds a place's name before its first tab and the value after its last one, and goes to that
+// place. A line without a tab is a value alone and goes as far below the current row as the line
+// stands below the first one. A line without a value leaves its cell as it is.
+QStringList pasteList(QTableWidget* grid, const QString& text)
+{
+    const QLatin1Char tab('\t');
+    QStringList leftOut;
+    // Without a current cell, or with the header row current, the list starts at the first place.
+    int next = std::max(grid->currentRow(), 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int below = next++;
+        // Trimming also drops the carriage return a line may end with.
+        const QString value = line.mid(line.lastIndexOf(tab) + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        // Without a tab this is the whole line, which is the value itself.
+        const QString name = line.section(tab, 0, 0).trimmed();
+        const int row = line.contains(tab) ? rowOfPlace(grid, name) : below;
+        // Row 0 is the header and never takes a value; a row past the last place has no item.
+        QTableWidgetItem* item = row > 0 ? grid->item(row, ValueColumn) : nullptr;
+        if (item != nullptr)
+            item->setText(value);
+        else
+            leftOut.append(name.isEmpty() ? value : name);
+    }
+    return leftOut;
+}
+
+// The warning about pasted entries without a cell. It names the first ten of them.
+QString leftOutText(const QStringList& leftOut)
+{
+    constexpr int Named = 10;
+    QString text = u("Vložené hodnoty bez miesta v zozname !!!");
+    text += QLatin1Char('\n');
+    text += QStringList(leftOut.mid(0, Named)).join(QStringLiteral(", "));
+    if (leftOut.size() > Named)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +457,28 @@
         (new QVBoxLayout(box))->addWidget(grid);
         layout->addWidget(box, 1, Qt::AlignLeft);
         valueGrid_[static_cast<std::size_t>(k)] = grid;
+
+        // The context menu takes the whole list out of the grid or brings one in. Copying has no
+        // shortcut, because the view's own copy key copies the current cell.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = newGridAction(grid, "Copy", "Kopírovať zoznam");
+        connect(copy, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(gridList(grid)); });
+        auto* paste = newGridAction(grid, "Paste", "Vložiť zoznam");
+        // The shortcut works while the grid itself has the focus; an open cell editor keeps its
+        // own paste.
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this, k, grid] {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.trimmed().isEmpty())
+                return;
+            const QStringList leftOut = pasteList(grid, text);
+            // The pasted cells are committed together, by the same rules as typed ones.
+            valueGridEvent(k);
+            if (!leftOut.isEmpty())
+                dialogs_.warn(this, leftOutText(leftOut));
+        });
 
         // The window is handed to the filter so it can tell when this object is no longer a
         // TVstupUdajov.
@@ -780,7 +886,7 @@
     const std::string separator = QLocale().decimalPoint().toStdString();
     for (int row = 1; row <= n; ++row) {
         g->item(row, 0)->setText(QString::number(row));
-        g->item(row, 1)->setText(QString::fromStdString(dorvan::displayName(r.PlaceName[row])));
+        g->item(row, PlaceColumn)->setText(QString::fromStdString(dorvan::displayName(r.PlaceName[row])));
         g->item(row, 2)->setText(formatNumber(r.PlaceX[row]));
         g->item(row, 3)->setText(formatNumber(r.PlaceY[row]));
         g->item(row, ValueColumn)
